The printout preview leaves out part of what applying a ticked slit item does to the slit block. Applying can also widen the outer bounds and always clears the symmetric setting, yet the preview shows only the edges. Symmetric slits whose edges already match give no line at all. The outer bounds can act as a fixed aperture, so users should see this before they accept. The preview should list changed outer bounds, saying whether they act as an aperture, and a changed symmetric setting. It should also show the edges the slits will really hold, including when the printout gives them inverted. Applying itself must behave as it does today.

Applying a slit item does more than set two numbers. `SetSlitsByLabel` enables the slits, clears the symmetric flag, moves the lower or upper outer bound outwards when an edge lies beyond it, and then sets the limits. The preview in `AddLineChanges` compares one thing: the text of the present edges, or "open" for disabled slits, against the text of the printout's edges. The outer bounds and the symmetric flag never reach the list of changes.

The bounds are the more serious omission. `SlitRange` describes them as a pair around the edges that can also act as a fixed aperture. If they do, widening them from 50 mm to 60 mm opens the block on that side, and the opening remains when somebody later narrows the slits again. A user who reads the preview before accepting the printout should know that.

The symmetric flag matters less for the beam, but it is a setting of the block, and applying clears it. There is also a case in which the preview is silent although something changes. When enabled, symmetric slits already stand at the printout's edges, the two texts are equal, no line is produced, and applying still switches the symmetry off.

The cause is that the preview describes the slit change a second time instead of performing it. It takes `edges.left` and `edges.right` straight from the record and assumes that they arrive unchanged, so whatever else `SetSlitsByLabel` does has to be remembered separately. The beam items avoid this, because `AddBeamChanges` works with a second `Cproj` called `then`, which starts as a copy of the present beam, and compares the two.

I want the same arrangement for the slits. The steps that act on a `SlitRange` go into a helper, `PutSlitEdges`, which takes the range and the two edges. `SetSlitsByLabel` calls it on the drift's own range, and the preview calls it on a copy. `SlitRange` holds only flags and numbers and has an ordinary copy constructor, so the copy costs nothing and trying the edges on it leaves the block alone.

The smaller alternative is to compute the new bounds in the preview, as the lesser of the present lower bound and the left edge and the greater of the present upper bound and the right edge. That would repeat the widening rule in a second place, and it would still be wrong wherever the setters of `SlitRange` repair a value. Sharing the steps makes the preview follow the real change without anyone having to keep two versions in agreement.

With a copy in hand, the comparison takes the form the beam already uses: a table of names and functions that turn the object into text, and one line for each text that differs. I move that loop into a small template, `AddTextChanges`, and use it for both. The beam passes an empty subject, so its lines keep the names "Projectile", "Beam energy", "Beam intensity" and "RF". The slits pass the item's name, and each table entry supplies a suffix, which is empty for the edges so that their line is still called "focal-plane slits", for example.

Take enabled, symmetric focal-plane slits at -20 and 20 with bounds -50 and 50 that act as an aperture, and a printout with edges -60 and 40. The present lines give one entry, "focal-plane slits: -20.0 : +20.0 mm  ->  -60.0 : +40.0 mm". The new lines give the same entry first, then "focal-plane slits outer bounds: -50.0 : +50.0 mm (aperture)  ->  -60.0 : +50.0 mm (aperture)", and then "focal-plane slits symmetry: on  ->  off". Only the lower bound moves, because 40 already lies inside the upper one.

Now take the same slits with printout edges -20 and 20. At present `now` and `then` both read "-20.0 : +20.0 mm", so the preview gives nothing for them. With the copy, the edges and bounds still compare equal, and the symmetry line alone appears. If the slits are not symmetric to begin with, there is no line, and that is right because applying then changes nothing.

An inverted pair is the case where the present preview is actually wrong. For edges 30 and -20 it promises "+30.0 : -20.0 mm", while the setters are called with `kSwapInverted`, which `SlitRange` documents as swapping the two values. Reading the edges back from the copy gives "-20.0 : +30.0 mm" with bounds of -50 and 50. I take that as part of the purpose, since the preview should state what the slits will hold.

Disabled slits must go on reading "open", so that they give a line even when their stored limits equal the printout's. `PutSlitEdges` enables the copy, so the `then` side always shows edges. The suffix "(aperture)" appears on both sides of a bounds line, because applying does not touch that flag; bounds that only limit the edges are shown without it, and this tells the user whether the widening affects the beam.

Comparing texts keeps the resolution of the preview at one decimal for the bounds too. A bound that moves from 50 to 50.04 reads the same before and after and gives no line, just as an edge that moves by that much gives none today. I prefer this to an exact comparison, which would print a line with two identical halves.

`SetSlitsByLabel` must behave exactly as before: the same calls in the same order, with the bounds moved before the limits so that the limits fit inside. Its lookup and the return for an absent label stay in place. The checks before the slit comparison, for the mask bit, for edges that were read and for a drift that was found, also stay in the preview, so the comment at the top still has to warn about repeated lookups and skip rules. It should now say, however, that the slit edges are tried on a copy. The settings dialog takes the result of `PrintoutChanges` as a list of strings, so extra entries probably just make its text longer, but its layout should be checked with all three slit items ticked.

Tests should pin the first example with its three lines in order, the symmetric slits with matching edges, and the inverted pair. Another should tick a slit item whose edges lie inside the bounds of asymmetric slits and expect the edge line alone. I would also check that the block's edges, bounds and flags are untouched after `PrintoutChanges`, and that after `ApplyPrintoutItems` with the same mask a second preview of the slit items is empty. That last check ties the preview to the real change, which is what sharing the steps is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Carries the ticked items of a printout record into the global beam, target and line, and
- * previews the same changes as text. The preview runs the beam items on a copy of the projectile,
- * but repeats the lookups and skip rules of the line items, so a rule changed on one side must be
- * changed on the other. Multipole fields come from the drifts, where ReadSeparatorPrintout has to
- * leave them first, and not from the record.
+ * previews the same changes as text. The preview runs the beam items on a copy of the projectile
+ * and the slit edges on a copy of the drift's slit range, but repeats the lookups and skip rules
+ * of the line items, so a rule changed on one side must be changed on the other. Multipole fields
+ * come from the drifts, where ReadSeparatorPrintout has to leave them first, and not from the
+ * record.
  */
 #include "tools/setup/separator_printout_apply.h"
 
@@ -62,6 +63,19 @@
 
 bool SlitEdgesGiven(const SlitEdges& edges) { return edges.left != kAbsentValue && edges.right != kAbsentValue; }
 
+// Gives a slit range the edges (mm), enabled and asymmetric. SetSlitsByLabel runs it on the range
+// of the drift and the preview on a copy, so the preview shows the bounds and flags that applying
+// leaves as well as the edges.
+void PutSlitEdges(SlitRange& slits, double left, double right) {
+  slits.Enable();
+  slits.SetSymmetric(false, kSwapInverted);
+  // The bounds move before the limits, and only outwards: with bounds -50..50 and edges -60 : 40
+  // the lower bound becomes -60 and the upper stays 50, so the limits set last fit inside.
+  if (slits.LowerBound() > left) slits.SetLowerBound(left, kSwapInverted);
+  if (slits.UpperBound() < right) slits.SetUpperBound(right, kSwapInverted);
+  slits.SetLimits(left, right, false, kSwapInverted);
+}
+
 void ApplyPrintoutSlits(const SeparatorPrintout& printout, int mask, std::vector<std::string>& left) {
   for (const PrintoutSlitItem& item : kPrintoutSlitItems) {
     if (!HasPrintoutBit(mask, item.bit)) continue;
@@ -80,6 +94,38 @@
 }
 
 std::string SlitEdgesText(double left, double right) { return Format("%+.1f : %+.1f mm", left, right); }
+
+// Adds a line for each value whose text differs between `now` and `then`. `values` pairs the name
+// of a value with the function that gives its text; the line is named `subject` and that name.
+template <typename Values, typename T>
+void AddTextChanges(const std::string& subject, const Values& values, const T& now, const T& then,
+                    std::vector<std::string>& lines) {
+  // Comparing texts hides differences below the shown digits: 50.0001 and 50.0004 MeV/u both read
+  // 50.000 and give no line.
+  for (const auto& [what, text] : values)
+    if (text(now) != text(then)) lines.push_back(ChangeLine(subject + what, text(now), text(then)));
+}
+
+// The changes of one slit item: the edges, and the outer bounds and the symmetric flag that
+// applying the edges may change along with them.
+void AddSlitChanges(const std::string& name, const SlitRange& now, const SlitEdges& edges,
+                    std::vector<std::string>& lines) {
+  SlitRange then(now);
+  PutSlitEdges(then, edges.left, edges.right);
+  const std::pair<const char*, std::string (*)(const SlitRange&)> values[] = {
+      // Disabled slits read "open", so they give a line even when their stored limits equal the
+      // printout's, because applying enables them.
+      {"", [](const SlitRange& s) { return s.IsEnabled() ? SlitEdgesText(s.Lower(), s.Upper()) : "open"; }},
+      // Bounds that act as an aperture are marked: widening them lets more of the beam through
+      // even after the slits are narrowed again.
+      {" outer bounds",
+       [](const SlitRange& s) {
+         return SlitEdgesText(s.LowerBound(), s.UpperBound()) + (s.IsBoundsEnabled() ? " (aperture)" : "");
+       }},
+      {" symmetry", [](const SlitRange& s) { return std::string(s.IsSymmetric() ? "on" : "off"); }},
+  };
+  AddTextChanges(name, values, now, then, lines);
+}
 
 // The beam items of the mask applied to `beam`; the names of values the
 // printout did not give are added to `left`.
@@ -121,10 +167,7 @@
       {"Beam intensity", [](const Cproj& b) { return b.IntensityText(); }},
       {"RF", [](const Cproj& b) { return Format("%g MHz", b.GetRfFrequency()); }},
   };
-  // Comparing texts hides differences below the shown digits: 50.0001 and 50.0004 MeV/u both read
-  // 50.000 and give no line.
-  for (const auto& [what, text] : values)
-    if (text(now) != text(then)) lines.push_back(ChangeLine(what, text(now), text(then)));
+  AddTextChanges("", values, now, then, lines);
 }
 
 void AddLineChanges(const SeparatorPrintout& printout, int mask, std::vector<std::string>& lines) {
@@ -155,12 +198,7 @@
     const SlitEdges& edges = printout.*item.edges;
     BLOCK* b = PrintoutLabelledBlock(kDriftBlock, item.label, item.secondLabel);
     if (!HasPrintoutBit(mask, item.bit) || !SlitEdgesGiven(edges) || b == nullptr) continue;
-    const SlitRange& slits = b->X().slits;
-    // Disabled slits read "open", so they give a line even when their stored limits equal the
-    // printout's, because applying enables them.
-    const std::string now = slits.IsEnabled() ? SlitEdgesText(slits.Lower(), slits.Upper()) : "open";
-    const std::string then = SlitEdgesText(edges.left, edges.right);
-    if (now != then) lines.push_back(ChangeLine(item.name, now, then));
+    AddSlitChanges(item.name, b->X().slits, edges, lines);
   }
   // A quadrupole without a reading keeps its field, so the number found decides here. Sextupoles
   // without one are set to 0, so below the number of multipoles decides: 12 multipoles with 5
@@ -197,14 +235,7 @@
 void SetSlitsByLabel(double left, double right, const std::string& label1, const std::string& label2) {
   BLOCK* b = PrintoutLabelledBlock(kDriftBlock, label1, label2);
   if (b == nullptr) return;
-  SlitRange& slits = b->X().slits;
-  slits.Enable();
-  slits.SetSymmetric(false, kSwapInverted);
-  // The bounds move before the limits, and only outwards: with bounds -50..50 and edges -60 : 40
-  // the lower bound becomes -60 and the upper stays 50, so the limits set last fit inside.
-  if (slits.LowerBound() > left) slits.SetLowerBound(left, kSwapInverted);
-  if (slits.UpperBound() < right) slits.SetUpperBound(right, kSwapInverted);
-  slits.SetLimits(left, right, false, kSwapInverted);
+  PutSlitEdges(b->X().slits, left, right);
 }
 
 std::vector<std::string> ApplyPrintoutItems(const SeparatorPrintout& printout, int mask) {
